When a schema step fails today, the error carries SQLite's text but not which step or statement broke, so whoever runs the server has to guess from the SQL. A failed read of the database's version, or of whether a table exists, passes silently for "version 0" or "no such table". A list of steps that is out of order is accepted, skips a step and still stamps a version. Step failures should name the step's version and the statement's position, failed reads should be reported as std::runtime_error, and a misordered list should be refused before the database is touched.

The migration code has three spots where something goes wrong and the caller learns too little or nothing at all. They share one root: results from SQLite, and the shape of the step list, are taken on trust. I want migrate to run every applicable step or to say precisely why it did not.

The first spot is the loop that calls exec(db, step.sql). A step may hold several statements, and the whole string goes through in one call. When one of them fails, exec throws "sqlite: " followed by SQLite's text. Nothing in that message says which entry of the list was running, or how far into the entry it got.

As an example, take a database at version 4 and a list whose step 5 first creates a table drafts and then a table notes that already exists. Today the exception reads "sqlite: table notes already exists". With the new code it reads "schema step 5, statement 2: sqlite: table notes already exists". The old text survives whole at the end, so a search for it in a log still finds it.

To know the statement's position, the step has to be run one statement at a time. sqlite3_prepare_v2 supports this directly, because its last argument receives a pointer to the text after the statement it compiled. My prepare helper takes the SQL pointer by reference and moves it forward that way, and run_step loops until it reaches the terminating null character.

I considered wrapping the existing exec call in a try block that adds just the version. That would be shorter, but it leaves the reader to work out which of several statements failed, and similar table names make that an easy mistake. Splitting the SQL on semicolons by hand is worse, since a semicolon can stand inside a string literal or a trigger body. SQLite's own parser is the right tool for finding the boundaries.

Compiling one statement at a time also suits schema changes, since each statement is compiled after the previous one has run. An ALTER TABLE can therefore refer to a table created earlier in the same step. Trailing newlines and comments need care: SQLite returns SQLITE_OK with a null statement for them, so run_step continues without counting. A step of two statements followed by a newline thus never reports a third one for the blank rest. A statement that returns rows is stepped until it is done, and its rows are ignored.

The second spot is the pair of small queries. has_table does not look at the result of sqlite3_prepare_v2 and compares sqlite3_step only with SQLITE_ROW, so every failure turns into false. database_version does check the compile, but any step result other than SQLITE_ROW becomes 0. The header gives 0 a meaning, namely a database that is empty or was made before versions were kept, and a failed read is neither of those.

Suppose PRAGMA user_version compiles, but the step returns SQLITE_NOTADB because the file is not a SQLite database. Today database_version returns 0 for it. With the new code it throws a std::runtime_error reading "sqlite: file is not a database". A healthy new database still gives SQLITE_ROW with the value 0, so it still returns 0, and a database at version 3 still returns 3.

Both queries go through a shared next_row, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else. has_table still returns false when the query finishes without finding the name, which is the legitimate negative answer. I also check the bind there, because a failed bind would leave the parameter NULL and the comparison would quietly match nothing.

Throwing from the middle of these functions means that sqlite3_finalize can no longer be a plain call at the end. I hold each statement in a std::unique_ptr with a deleter that finalizes it, so the statement is released on every path out. In run_step the statement is gone before the handler builds the longer message. last_error copies SQLite's text into the exception before that cleanup happens, so the finalize call cannot change what is reported.

The third spot is the order of the list. migrate takes list.back().version as the newest version, and the loop skips a step whose version is not above the current one. Given versions 1, 3 and 2 on an empty database, it runs 1 and 3, skips 2 and stamps 3, while newest is 2. The next migrate with the same list finds a database newer than the list knows and refuses it, which sends the reader after the wrong cause.

check_order now walks the list first and throws std::runtime_error when a version is not above the one before it. For 1, 3, 2 the message is "schema step 2 is listed after version 3 and would be skipped". Its starting value is 0, so a first step numbered 0 is refused too; the loop could never run such a step anyway. Gaps such as 1 and 4 stay acceptable, because only the order affects the result. An empty list passes as well. Sorting a copy of the list would be the alternative, but then a mistake in the source would go unseen, and a repeated number would still lose one of its steps. The check runs before BEGIN IMMEDIATE, so a bad list takes no lock and writes nothing.

The exception type stays std::runtime_error throughout, which the header already promises for a failed step, so code that catches it keeps working. The one caller that deserves a look is the backup code, which asks database_version for the version of a copy. It now gets an exception where it could have received 0 for an unreadable copy. A failed compile already throws the same type there, so it is probably prepared for this, but that still has to be checked.

Tests should pin down the message for a step whose second statement fails, including the version and the position, and confirm that user_version and the tables are as they were before the call. Another should pass versions in the order 1, 3, 2 to an empty database and expect a std::runtime_error with nothing created. A third should have database_version read a file of arbitrary bytes and expect an exception instead of 0. A step ending in a comment or a newline should also succeed, as that is the case the null statement covers.

@@ -2,14 +2,17 @@
  * Brings a SQLite database's schema up to date by running numbered SQL steps in order. migrate
  * reads the version the database carries, runs the steps above it and stamps the new number, all
  * inside one write transaction. An error on the way becomes a std::runtime_error, which causes a
- * rollback and then goes on to the caller. The steps must stand in ascending order, because the
- * last entry is taken as the newest version.
+ * rollback and then goes on to the caller; if a step failed, it names the step and the statement.
+ * The steps must stand in ascending order, because the last entry is taken as the newest version;
+ * a list that breaks this is refused before the database is touched.
  */
 #include "master/migrations.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra::master {
 namespace {
@@ -55,16 +58,67 @@
   }
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+std::runtime_error last_error(sqlite3* db) {
+  return std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Compiles the first statement of sql and moves sql past it. The result is null if there was
+// nothing but blanks or a comment.
+Statement prepare(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, &sql) != SQLITE_OK) throw last_error(db);
+  return Statement(stmt);
+}
+
+// True with a row to read, false at the end; a failure throws, so it is never taken for "no row".
+bool next_row(sqlite3* db, const Statement& stmt) {
+  const int result = sqlite3_step(stmt.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw last_error(db);
+  return result == SQLITE_ROW;
+}
+
 bool has_table(sqlite3* db, const char* name) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &stmt,
-                     nullptr);
+  const char* sql = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?";
+  const Statement stmt = prepare(db, sql);
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so name has to live until the
   // statement is finalized.
-  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  if (sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC) != SQLITE_OK) throw last_error(db);
+  return next_row(db, stmt);
+}
+
+// Runs the step one statement at a time, so that an error can say which of them failed.
+void run_step(sqlite3* db, const Migration& step) {
+  const char* sql = step.sql;
+  int number = 1;
+  try {
+    while (*sql != '\0') {
+      const Statement stmt = prepare(db, sql);
+      if (!stmt) continue;  // blanks or a comment, not counted
+      while (next_row(db, stmt)) {
+      }
+      ++number;
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("schema step " + std::to_string(step.version) + ", statement " +
+                             std::to_string(number) + ": " + error.what());
+  }
+}
+
+// Gaps between versions are allowed; a version that is not above the one before it is not.
+void check_order(const std::vector<Migration>& list) {
+  int previous = 0;
+  for (const auto& step : list) {
+    if (step.version <= previous)
+      throw std::runtime_error("schema step " + std::to_string(step.version) +
+                               " is listed after version " + std::to_string(previous) +
+                               " and would be skipped");
+    previous = step.version;
+  }
 }
 
 }  // namespace
@@ -88,15 +142,13 @@
 int schema_version() { return migrations().back().version; }
 
 int database_version(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-  const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return version;
+  const char* sql = "PRAGMA user_version";
+  const Statement stmt = prepare(db, sql);
+  return next_row(db, stmt) ? sqlite3_column_int(stmt.get(), 0) : 0;
 }
 
 void migrate(sqlite3* db, const std::vector<Migration>& list) {
+  check_order(list);
   const int newest = list.empty() ? 0 : list.back().version;
   // taken as a writer at once, so two processes opening a new database never both migrate it
   exec(db, "BEGIN IMMEDIATE");
@@ -113,7 +165,7 @@
       // With user_version 2 and the four steps above, 1 and 2 are skipped, 3 and 4 run, and
       // version ends at 4.
       if (step.version <= version) continue;
-      exec(db, step.sql);
+      run_step(db, step);
       version = step.version;
     }
     exec(db, "PRAGMA user_version = " + std::to_string(version));
